These tests give the settings rules hand-written texts, but they never look at the settings the build itself was configured with. Check that those settings are already trimmed and defaulted, and that the update library is enabled exactly when the build has updates on, however the build was configured.

The tests build `UpdateSettings` from literal texts or switch `updates` off by hand. Nothing calls `buildUpdateSettings()`, which the header describes as the effective settings of this build, with updates on or off as the build was configured. That result is probably what the running program uses. If it skipped the trimming or the defaults, or got the `updates` switch wrong, these tests would still pass.

I cannot compare the result with fixed texts, because a packager may configure another server, name or interval, and a correct build would then fail. What holds for any build is that effective settings stay as they are when they go through `effectiveUpdateSettings` again. So I feed the four values back in and compare each one. The interval is a `std::chrono::seconds`, so it goes back as text through `std::to_string`, which is why I include `<string>`.

Today a build whose state folder came out as " state " would go unnoticed. With the new test, the second pass gives "state" and the comparison fails. In the same way, an interval of 0 seconds comes back as 300 seconds, and an empty server address comes back as the default address, so both are caught without a separate check for emptiness. A build with sound values, such as an interval of 60 seconds, gets the same values back and passes.

The switch needs its own check, because `effectiveUpdateSettings` takes only the four texts and knows nothing of `updates`. I pass the build's settings to `updateConfig` with automatic installation requested. The server address must then be the build's own when updates are on and empty when they are off. `AutoUpdateOnAvailable` and the Kit's `Enabled()` must both equal `updates`. This way the test fits an ordinary build and a package manager's build alike. It only constructs the Kit and never starts it, so no check for a release runs.

@@ -3,6 +3,7 @@
 #include "app/update/update_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mendrel/update_service.h"
 
@@ -63,6 +64,25 @@
   EXPECT_FALSE(updateConfig("0.0.5", settings, false).AutoUpdateOnAvailable);
 }
 
+// The settings this very build was configured with, whatever they are: already trimmed and
+// defaulted, so a second pass changes nothing, and the library is enabled exactly when
+// the build has updates on.
+TEST(UpdateSettings, SettingsOfThisBuildAreEffective) {
+  const UpdateSettings build = buildUpdateSettings();
+  const UpdateSettings again =
+      effectiveUpdateSettings(build.baseURL, build.appName, build.stateDir,
+                              std::to_string(build.checkInterval.count()));
+  EXPECT_EQ(build.baseURL, again.baseURL);
+  EXPECT_EQ(build.appName, again.appName);
+  EXPECT_EQ(build.stateDir, again.stateDir);
+  EXPECT_EQ(build.checkInterval, again.checkInterval);
+
+  const mendrel::Config cfg = updateConfig("0.0.5", build, true);
+  EXPECT_EQ(cfg.BaseURL, build.updates ? build.baseURL : "");
+  EXPECT_EQ(cfg.AutoUpdateOnAvailable, build.updates);
+  EXPECT_EQ(mendrel::Kit::New(cfg)->Enabled(), build.updates);
+}
+
 // A build with updates off, as a package for a package manager is made: whatever the
 // server setting and the writable folder say, the library never checks or installs, and
 // the page sees the version with status "idle" (its footer then shows the version only).
